The projection test claims to compare the picture after each drawing with the one the command line draws, but it skips some drawings. The picture from Start is never checked, so the later "parallel differs from perspective" check would also pass against a blank image. After a settings document is opened, only the menu choice and the option are looked at, so a window that kept its old picture would pass. Failed settings text is also dereferenced without its reason being reported. Please make the test check the picture after Start and after both opens, and report why settings text fails.

The class comment says that after each drawing the picture is compared with `DocumentPicture` for the panel's document. The test draws five times: the click on `Start_Button`, the trigger of `parallel`, the fit, and the two calls of `panel.Open`. The comparison follows only the trigger and the fit, so for the other three drawings the comment promises something that the code does not do.

The gap after Start matters because of how `perspective` is used. The image is copied straight after the click and serves only in `QVERIFY(!SamePixels(view->Plot().Image, perspective))`. A negative comparison is easy to satisfy. Suppose the click left a plain white image and raised no box: the parallel saddle of `x^2-y^2` differs from white, so the check passes although no perspective picture ever existed. With the new lines the white image is compared with the document's own picture first, and the test stops there. The box check directly after the click also puts the blame in the right place, because at present an error box from Start is noticed only after `parallel->trigger()`.

The gap after the opens is the more serious one, since the round trip is what shows that a settings file keeps the projection. Suppose `Open` took over the options and set the menu's check but did not redraw. Today `!parallel->isChecked()` holds after the first open, and `parallel->isChecked()` together with `Options.Parallel` holds after the second, so the test passes while the window shows the fitted parallel picture throughout. Under the new lines the document after the first open is a perspective one and the shown pixels are still parallel, so the comparison fails.

I put the comparison into one static helper, `ShowsItsDocument`, because it is needed after all five drawings. It takes the panel and gets both the shown image and the document from it, so a call cannot pair a picture with a stale document. It also requires the shown image to hold bytes. `DocumentPicture` returns an empty `TImage` when its pass does not end as drawn, and `SamePixels` finds two empty images equal, so a failure on both sides would otherwise count as agreement. The helper is a plain private function and not a slot, so Qt Test does not run it as a case.

Agreement with the panel's document is not quite enough for the round trip. If the opened file lost a window field, the panel and the picture could still agree with each other on the wrong frame. I therefore keep the fit's picture in `fitted`. After the perspective document is opened the picture must differ from `fitted`, and after the parallel one is opened again it must equal `fitted`. The first check shows that the window really left the parallel picture, which gives the second one its meaning.

The equality with `fitted` should be safe. `kept` is taken from the panel right after the fit, and `Open` puts the picture at the document's size, which is the size already in use. The same document then goes through the same drawing. The inequality rests on the projection changing the pixels of a framed saddle, which the earlier comparison already relies on for the unfitted window.

The present code also writes `*SettingsText(kept)` twice and dereferences the second `ReadSettingsText` without asking whether it succeeded. `operator*` of `TResult` is a `std::get<0>`, so a failure there throws `std::bad_variant_access` and the reason text is lost. I hold each result in a variable and compare its `Reason()` with an empty string first, as the test already does for `read`. A failure then prints its cause.

I considered splitting the case into several slots, one for each step. The steps deliberately build on each other, and each slot would have to repeat the start, the switch and the fit, so one case with complete checks stays simpler. I also considered comparing with `DocumentPicture(read->Doc)` after the second open, but `fitted` is what the window actually showed before saving, which is the more direct statement of what a user expects back.

The existing checks all remain in meaning. The two direct comparisons become calls of the helper, which asks for the same equality and for a picture that is not empty. I add checks that no box appeared after either open, that the first open turns the option off in the panel's document, and that `read` holds the parallel option before it is used. The class comment now names the drawings of Start and Open explicitly.

@@ -11,11 +11,21 @@
 #include "ui_test_support.h"
 
 // Follows one panel through the switch to the parallel projection, a fit, and a round trip through
-// the settings text. After each drawing the picture is compared with DocumentPicture for the
-// panel's document, so the option kept in the document and the picture shown have to agree. The
-// steps build on each other: each needs the parallel projection that the earlier ones left on.
+// the settings text. After each drawing, those of Start and Open included, the picture is compared
+// with DocumentPicture for the panel's document, so the option kept in the document and the picture
+// shown have to agree. The steps build on each other: each needs the parallel projection that the
+// earlier ones left on.
 class ProjectionUiTest : public QObject {
     Q_OBJECT
+
+private:
+    // Whether the view window shows the picture of the panel's document. An empty picture never
+    // counts: DocumentPicture gives one for a failed pass, and two empty ones would compare equal.
+    static bool ShowsItsDocument(const TControl_Panel& panel)
+    {
+        const TImage& shown = panel.Draw3D()->Plot().Image;
+        return !shown.Bits.empty() && SamePixels(shown, DocumentPicture(panel.Document()));
+    }
 
 private slots:
     void drawsTheParallelPictureAsTheCommandLineDoes()
@@ -34,14 +44,17 @@
 
         panel.EditRov->setText("x^2-y^2");
         QTest::mouseClick(panel.Start_Button, Qt::LeftButton);
+        // The parallel picture is held against this one below, which says something only if this
+        // one is the perspective picture and not a blank image.
+        QVERIFY(boxes.Boxes.empty());
+        QVERIFY(ShowsItsDocument(panel));
         const TImage perspective = view->Plot().Image;
         // Triggering the choice draws at once, with no click on Start. The two comparisons below
         // show that the picture is the parallel one and that it differs from the perspective one.
         parallel->trigger();
         QVERIFY(boxes.Boxes.empty());
-        const TDocument doc = panel.Document();
-        QVERIFY(doc.Options.Parallel);
-        QVERIFY(SamePixels(view->Plot().Image, DocumentPicture(doc)));
+        QVERIFY(panel.Document().Options.Parallel);
+        QVERIFY(ShowsItsDocument(panel));
         QVERIFY(!SamePixels(view->Plot().Image, perspective));
 
         // Fit frames the parallel picture, and the window keeps showing it.
@@ -56,21 +69,38 @@
         // on a new picture.
         QVERIFY(panel.EditX1->text() != x1);
         QVERIFY(panel.Document().Options.Parallel);
-        QVERIFY(SamePixels(view->Plot().Image, DocumentPicture(panel.Document())));
+        QVERIFY(ShowsItsDocument(panel));
+        // The picture that opening the saved settings has to bring back.
+        const TImage fitted = view->Plot().Image;
 
         TDocument kept = panel.Document();
         // Read back before the option is turned off in kept, so read still holds the parallel
         // projection.
-        const TResult<TSettingsRead> read = ReadSettingsText(*SettingsText(kept), "kept.json");
+        const TResult<std::string> parallelText = SettingsText(kept);
+        QCOMPARE(parallelText.Reason(), std::string());
+        const TResult<TSettingsRead> read = ReadSettingsText(*parallelText, "kept.json");
         QCOMPARE(read.Reason(), std::string());
+        QVERIFY(read->Doc.Options.Parallel);
         kept.Options.Parallel = false;
+        const TResult<std::string> perspectiveText = SettingsText(kept);
+        QCOMPARE(perspectiveText.Reason(), std::string());
+        const TResult<TSettingsRead> off = ReadSettingsText(*perspectiveText, "off.json");
+        QCOMPARE(off.Reason(), std::string());
         // Opens the perspective document first. The parallel choice is still checked at this
         // point, so opening read straight away would not show that a file can set it.
-        panel.Open(*ReadSettingsText(*SettingsText(kept), "off.json"));
+        panel.Open(*off);
+        QVERIFY(boxes.Boxes.empty());
         QVERIFY(!parallel->isChecked());
+        QVERIFY(!panel.Document().Options.Parallel);
+        // Opening draws as well, so the window must have left the parallel picture.
+        QVERIFY(ShowsItsDocument(panel));
+        QVERIFY(!SamePixels(view->Plot().Image, fitted));
         panel.Open(*read);
+        QVERIFY(boxes.Boxes.empty());
         QVERIFY(parallel->isChecked());
         QVERIFY(panel.Document().Options.Parallel);
+        QVERIFY(ShowsItsDocument(panel));
+        QVERIFY(SamePixels(view->Plot().Image, fitted));
     }
 };
 
